Removal notices are handled wrongly at three moments. If the device is unplugged while a connect waits for the host notice, the connect runs on: it closes a second time, or acts on the connection that a quick replug has made. If the node can no longer be opened when a removal is checked, the user is told that the device is gone. And once NoPermission is shown, unplugging that device leaves it standing. An overtaken connect should stop silently, and the status should match what is attached. If the blocked device proves openable, connect; an earlier removal must not spoil a later connect.

OnOpenDevice protects itself against being overtaken, but the protection starts too late. It copies closes_ into ours only after SendHostNotice has returned, and stillOurs compares against that copy. The host notice is itself a request that waits for an answer while events run, so an unplug can be handled inside it just as it can inside sendEffectTable or readBack. Whatever happens during that first wait is already included in ours and so goes unnoticed.

Take a connect that starts with closes_ at 0. During the host notice the device is unplugged, OnDeviceRemoval closes the connection and closes_ becomes 1. The request gives up, SendHostNotice returns -1, and the present code logs that the device did not answer and calls OnCloseDevice again. closes_ is now 2, and afterClose has probably run twice for one unplug. With the new code the run has kept 0 since the open, finds 1 after the notice, and returns without logging or closing.

The second case is worse. Suppose the unplug and a replug both happen inside that wait, and the replug's connect runs to its end before the outer one resumes. closes_ is 1 and DeviceOpen is true again. If the outer notice returns -1, the present code closes the fresh connection. If it returns 0, ours is set to 1, stillOurs holds, and the effect table and the read-back run a second time. With the new code 0 is compared with 1 and the outer connect leaves the fresh connection alone.

The remedy is to record the close count at the moment the connection becomes ours, before the first notifyStatus and the first wait. The function already has a small local struct that resets sequenceRunning_ on every exit. The running mark and the recorded count have the same lifetime, so I put both into one class, ConnectRun, in the anonymous namespace. It takes references to the link flags, the close counter and the running flag, and therefore needs no new member in the header.

I considered just moving the ours line above the notice. That would cure the comparison, but the lambda, the struct and the explanation would remain three separate pieces that have to be kept in the right order. That order is exactly what went wrong here. With one object, constructing it right after DeviceOpen is set both marks the sequence as running and fixes the count, and each wait is followed by the same current() check.

The check after the notice has to come before the answer is judged. A -1 means "silent device, close it" only while the connection is still the one this run opened. So I keep the result in answered, leave if the run is no longer current, and only then look at answered. A device that really stays silent is still open with an unchanged count, so it gets the same log line and the same close as now.

Nested runs share sequenceRunning_, so I checked the order in which it is cleared. An inner connect runs inside the outer one's wait, on the same UI thread, and so always finishes first. Its own finish() or destructor clears the flag, and the outer destructor later sets it to false again, which changes nothing. No run can clear the flag under another that is still current.

The other two faults concern NoPermission. When a removal arrives with the device open, OnDeviceRemoval looks for it again, and any failure is taken as an unplug: it logs that, clears problemNode_ and closes. But DeviceAccess distinguishes NotPresent from NoPermission, and its own comment says that a device which is present but cannot be opened must not look like no device. The connect path already honours this; the removal path does not.

I move the reading of lastFindStatus and lastFindNode, together with its warning, into unopenableNode, and use it in both paths. Suppose another HID device leaves and finding ours again fails with NoPermission on /dev/hidraw3. Today problemNode_ ends up empty and the user is told NoDevice. Afterwards it holds /dev/hidraw3 before OnCloseDevice runs, so the status notice that the close probably sends already finds NoPermission. For a real unplug the node is empty, and the log line and the cleared problemNode_ stay as they are.

DeviceRemoved is still set in that case, because a request that is waiting has to give up even though the device is physically there. This has a consequence. The device may never arrive again, and the arrival notice is probably what normally clears the flag. If the user fixes the permissions and presses the open button, the host notice would probably give up at once on the stale flag. OnOpenDevice therefore clears DeviceRemoved once the device has been found, since finding it proves that it is attached.

The last fault is the early return. With nothing open, OnDeviceRemoval returns false immediately, so a NoPermission status survives the unplugging of the very device it describes, until some later connect attempt happens to refresh it. Now, when problemNode_ is not empty, the removal triggers another find. If /dev/hidraw3 is gone, problemNode_ becomes empty and statusChanged is called; if it is still blocked, the node is simply refreshed.

That find can also succeed, because the permissions may have been corrected in the meantime. It would be odd to keep reporting a problem that has just been disproved, so I call RequestConnect and let the normal connect do the rest from the event loop. The DeviceAccess contract says that finding again while a device is open must work, so the connect may repeat the find. The return value stays false in every closed case, because the tests state that a removal while closed is passed on, and a closed state without a problem node does not touch the device at all.

For this recheck I use the identifiers from the VendorIdEdit and ProductIdEdit fields, through findEnteredDevice, which OnOpenDevice also uses. The status should say what a connect would meet, and a connect reads those fields. The removal check on an open device keeps kDeviceVendorId and kDeviceProductId, which the header names as what a removal is judged against.

Tests should pin down the host-notice wait first: an unplug inside it gives exactly one afterClose, and an unplug plus replug leaves the second connection open with the effect table sent only once by the inner connect. For permissions, a removal with a refused reopen should yield NoPermission and the node, and a following open with access restored should reach Connected without an arrival notice. With NoPermission showing, a removal should lead to NoDevice when the device is absent and to one connect request when it can be opened, returning false both times.

@@ -18,6 +18,49 @@
     if (f) f();
 }
 
+// Finds the device that the identifier fields name.
+bool findEnteredDevice(DeviceAccess& device, const Controls& controls)
+{
+    const std::uint16_t vendor = ParseHex4(controls.text(ControlId::VendorIdEdit).substr(0, kIdTextLimit), 4);
+    const std::uint16_t product = ParseHex4(controls.text(ControlId::ProductIdEdit).substr(0, kIdTextLimit), 4);
+    return device.findDeviceWithId(vendor, product);
+}
+
+// After a find that failed: the node of a device that is present but not ours to open, which is
+// worth telling the user, unlike a missing device. Empty when there is none.
+std::string unopenableNode(const DeviceAccess& device)
+{
+    const std::string node =
+        device.lastFindStatus() == FindStatus::NoPermission ? device.lastFindNode() : std::string{};
+    if (!node.empty()) qCWarning(lcDevice, "the device is attached but %s cannot be opened", node.c_str());
+    return node;
+}
+
+// One run of the connect sequence, begun as soon as the device is open. The waits in it run
+// events, so the connection may be closed under it, and a replug inside the same wait may have
+// connected afresh (that connect ran in full). A run that is no longer current must not act.
+class ConnectRun {
+public:
+    ConnectRun(const LinkState& link, const std::uint64_t& closes, bool& running)
+        : link_(link), closes_(closes), ours_(closes), running_(running)
+    {
+        running_ = true;
+    }
+    ~ConnectRun() { finish(); }
+    ConnectRun(const ConnectRun&) = delete;
+    ConnectRun& operator=(const ConnectRun&) = delete;
+
+    // Whether the connection this run began with is still the open one.
+    [[nodiscard]] bool current() const { return link_.DeviceOpen && closes_ == ours_; }
+    void finish() { running_ = false; }
+
+private:
+    const LinkState& link_;
+    const std::uint64_t& closes_;
+    const std::uint64_t ours_;
+    bool& running_;
+};
+
 }  // namespace
 
 DeviceConnection::DeviceConnection(DeviceAccess& device, CommandTransport& transport, LinkState& link,
@@ -30,15 +73,9 @@
 void DeviceConnection::OnOpenDevice()
 {
     if (link_.DeviceOpen) return;
-    const std::uint16_t vendor = ParseHex4(controls_.text(ControlId::VendorIdEdit).substr(0, kIdTextLimit), 4);
-    const std::uint16_t product = ParseHex4(controls_.text(ControlId::ProductIdEdit).substr(0, kIdTextLimit), 4);
-    if (!device_.findDeviceWithId(vendor, product)) {
+    if (!findEnteredDevice(device_, controls_)) {
         link_.DeviceOpen = false;
-        // Present but not ours to open: worth telling the user, unlike a missing device.
-        const std::string node =
-            device_.lastFindStatus() == FindStatus::NoPermission ? device_.lastFindNode() : std::string{};
-        if (!node.empty()) qCWarning(lcDevice, "the device is attached but %s cannot be opened", node.c_str());
-        problemNode_ = node;
+        problemNode_ = unopenableNode(device_);
         notifyStatus();
         return;
     }
@@ -47,30 +84,27 @@
     controls_.setEnabled(ControlId::OpenDeviceButton, false);
     device_.openHidMonitor();
     device_.setMonitorMsg(kHidMonitorMessage);
+    // It was found, so an earlier removal no longer counts; requests may wait for it again.
+    link_.DeviceRemoved = false;
     link_.DeviceOpen = true;
-    sequenceRunning_ = true;
-    struct SequenceEnd {
-        bool& running;
-        ~SequenceEnd() { running = false; }
-    } sequenceEnd{sequenceRunning_};
+    ConnectRun run(link_, closes_, sequenceRunning_);
     notifyStatus();
 
-    if (SendHostNotice(transport_, HostNoticeMode::Connect) == -1) {
+    const bool answered = SendHostNotice(transport_, HostNoticeMode::Connect) != -1;
+    // An unplug handled inside the wait has closed the connection already; a missing answer then
+    // says nothing about the device that may be open now.
+    if (!run.current()) return;
+    if (!answered) {
         qCInfo(lcDevice, "the device did not answer the host notice; connection closed");
         OnCloseDevice();
         return;
     }
-    // An unplug handled inside one of the waits below has closed the connection already; its
-    // requests have given up, and what follows must not act on a closed device, nor on the one
-    // a replug inside the same wait has connected afresh (that connect ran in full).
-    const std::uint64_t ours = closes_;
-    const auto stillOurs = [this, ours] { return link_.DeviceOpen && closes_ == ours; };
     call(steps_.sendEffectTable);
-    if (!stillOurs()) return;
+    if (!run.current()) return;
     link_.DeviceConnected = true;
     call(steps_.readBack);
-    if (!stillOurs()) return;
-    sequenceRunning_ = false;
+    if (!run.current()) return;
+    run.finish();
     notifyStatus();
     call(steps_.makeDefaultAudioDevice);
 }
@@ -99,13 +133,26 @@
 
 bool DeviceConnection::OnDeviceRemoval()
 {
-    if (!link_.DeviceOpen) return false;
+    if (!link_.DeviceOpen) {
+        if (problemNode_.empty()) return false;
+        // The user is being told of a device that cannot be opened; it may be the one that left.
+        if (findEnteredDevice(device_, controls_)) {
+            // It can be opened by now.
+            RequestConnect();
+        } else {
+            problemNode_ = unopenableNode(device_);
+            notifyStatus();
+        }
+        return false;
+    }
     if (!device_.findDeviceWithId(kDeviceVendorId, kDeviceProductId)) {
-        qCInfo(lcDevice, "the device was unplugged");
+        // Gone, or still attached but not to be opened again; a waiting request gives up either way.
+        const std::string node = unopenableNode(device_);
+        if (node.empty()) qCInfo(lcDevice, "the device was unplugged");
         link_.DeviceConnected = false;
         link_.DeviceRemoved = true;
         link_.DeviceOpen = false;
-        problemNode_.clear();
+        problemNode_ = node;
         OnCloseDevice();
         return true;
     }
